Saving preferences destroys content of prefs.json that the store did not understand. If someone writes an int as 720.0, or the file has an extra top-level member such as "bool", loading ignores it, and the next successful Save after a change erases it. Save should keep top-level members other than int, float and string. It should also keep entries refused for their type inside those three objects, unless the store now holds a value for that key. Deletion should affect only values the store holds. Kept entries still read as missing, and a refused one is warned about again on later loads.

Load copies into values_ only what it understands. It looks up the int, float and string objects one after another, puts each entry of the right type into the map, and passes the others to skip, which logs them. A top-level member with any other name is never looked up, so it is ignored without a message.

Save builds its JSON document from scratch: three empty objects, which it then fills from values_. WriteFileAtomic puts the resulting text over path_. Whatever Load left out of the map is therefore missing from the new file. The warning says that a value is ignored, but after the next change and Save that value is gone from the disk as well.

Take a file whose int object holds Volume as 3 and Height as 720.0, and which also has a top-level bool object with Subtitles set to true. Under the present code Volume reaches the map, Height is skipped because 720.0 parses as floating point, and bool is not looked at. After SetInt("Volume", 4) and Save, the file has Volume 4 under int and two empty objects, float and string. Height and bool are lost.

That loss matters because both cases have plausible causes. A person editing the file can easily write 720.0 or put a number in quotes, and would want to correct the entry after seeing the warning. An extra top-level object could come from another version of the program that stores one more type. Running this version once and changing any setting should not wipe it.

One answer would be to accept more on load, for instance to take 720.0 as the int 720. I don't want that, because the present code refuses it on purpose and says so in a comment, and callers would start to get different values. It would also do nothing for unknown top-level members. The entry should stay unreadable to the getters and merely survive in the file.

The leftovers could be remembered at load time, but that means a second container in the class that has to be kept in step with every setter. I prefer to read the file again inside Save, just before the document becomes text. The class then needs no new state, and the leftovers come from the file as it is at that moment. The cost is one extra read and parse per real Save. Since Save returns early when nothing is dirty, this cost arises only when a file is written anyway.

For this to work, Load and Save must agree exactly on what counts as refused. If Save had its own idea of a valid int, an entry could fall between the two and be lost, or a deleted value could come back. So I move the three type tests into one function, AcceptValue, which takes the section name and the JSON value and returns an optional Prefs::Value. The int test keeps both of its conditions, is_number_integer and JsonToInt, together with the comment about 1.0.

With that function, the three nearly identical blocks in Load become one loop over kSections. The array lists int, float and string in the order used today, because a key present in several sections keeps the last accepted value. With "a" as 1 under int and "x" under string, the result must still be the string. A section that is missing or is not an object is still passed over silently, and refused entries still go through skip with the same arguments.

The new function CarryOver adds the leftovers to the document. For a top-level name outside kSections it copies the member whole. Inside the three sections it copies an entry only when AcceptValue refuses it and values_ has no value for its key. An entry of the right type that is absent from the map is not copied, since that is how a deleted preference looks in the old file.

The check against the map covers the case where code sets a key whose file entry was refused. In the example, SetInt("Height", 800) followed by Save must leave 800 under int and not put 720.0 back over it. The check looks at the key whatever the section, so setting a float also removes a refused int entry of the same name. That fits the rule that setting a key replaces its value whatever type it held before.

With the same file and only SetInt("Volume", 4), the new Save writes Volume 4 and Height 720.0 under int, keeps bool with Subtitles true, and adds the empty float and string objects. On the next load Height is refused again, so HasKey("Height") is still false and the warning appears again. I consider the repeated warning correct, because the entry is still there and still wrong. The copy preserves JSON values and not the layout of the text, since the whole document is dumped with an indent of 2.

Deletion needs a decision, because DeleteAll clears values_ and a refused entry was never in it. I leave such entries in the file: no getter can see them, and removing them would be another silent loss of something the user never got to use. If values_ is already empty, DeleteAll doesn't raise dirty_ by itself, so it gives no reason to write either. A comment there should say this, since the name suggests a completely empty file.

CarryOver must never prevent a save. When the file is missing, cannot be read or does not parse to an object, it returns and the document is written as it would be today. I use ReadFileQuietly with kSaveFileLimit because a read problem at this point does not fail the save, and Load has probably logged the same problem already. If one of the three sections is not an object in the old file, its content is still replaced, because the document needs an object under that name. When there is nothing to keep, the document is the same as now.

Tests should write a file with a refused entry and an unknown member, change another key, save, and check that both are in the file while a fresh store on the same folder still answers defaults for them. A second case should set the refused key and check that only the new value is there after a reload. A third should delete a valid key and call DeleteAll, checking that no valid entry returns while the unknown member stays. The order rule for a key in several sections deserves a check too, since the loop now depends on kSections for it.

@@ -1,16 +1,23 @@
 /*
  * Keeps typed values in one map and mirrors them to a JSON file. Reads and writes of values first
  * pass through EnsureLoaded, which reads the file once; setters and deletions then change only the
- * map and raise the dirty flag. Save turns the map back into one JSON object per type and lowers
- * the flag once the write has succeeded.
+ * map and raise the dirty flag. Save turns the map back into one JSON object per type, adds what
+ * the present file holds that this store does not understand, and lowers the flag once the write
+ * has succeeded.
  */
 #include "engine/platform/Prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
@@ -26,6 +33,10 @@
 constexpr const char* kIntSection = "int";
 constexpr const char* kFloatSection = "float";
 constexpr const char* kStringSection = "string";
+// Load reads the sections in this order, which decides between several entries of one key.
+constexpr const char* kSections[] = {kIntSection, kFloatSection, kStringSection};
+
+using ValueMap = std::map<std::string, Prefs::Value, std::less<>>;
 
 // The double that prints as the float's shortest form (0.2f is stored as 0.2, not as
 // 0.200000003). Reading it back and narrowing gives the same float.
@@ -38,6 +49,55 @@
     double d = 0;
     std::from_chars(buffer, end, d);
     return d;
+}
+
+bool IsSection(std::string_view name) {
+    return std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections);
+}
+
+// The value that entry `v` of `section` stands for, or nothing when it is not of that section's
+// type. Load and CarryOver both decide by this one function, so that what the first refuses is
+// exactly what the second keeps.
+std::optional<Prefs::Value> AcceptValue(std::string_view section, const nlohmann::json& v) {
+    if (section == kIntSection) {
+        int n = 0;
+        // A number written as 1.0 parses as floating point and is refused here, even though its
+        // value is whole.
+        if (v.is_number_integer() && JsonToInt(v, n)) return Prefs::Value(n);
+    } else if (section == kFloatSection) {
+        float f = 0;
+        if (JsonToFloat(v, f)) return Prefs::Value(f);
+    } else if (section == kStringSection) {
+        if (v.is_string()) return Prefs::Value(v.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// Adds to `doc`, which is about to replace the file at `path`, the content of that file which
+// the store does not understand: top-level members other than the sections, and entries that
+// AcceptValue refuses. `doc` must already hold every section as an object.
+void CarryOver(const std::string& path, const ValueMap& values, nlohmann::json& doc) {
+    std::string text;
+    std::string whyNot;
+    // Without a readable file there is nothing to keep, and that must not stop the save.
+    if (!ReadFileQuietly(path, text, kSaveFileLimit, whyNot)) return;
+    nlohmann::json old;
+    JsonError parseError;
+    if (!ParseJsonText(text, old, parseError) || !old.is_object()) return;
+
+    for (auto& [name, content] : old.items()) {
+        if (!IsSection(name)) {
+            doc[name] = content;
+            continue;
+        }
+        if (!content.is_object()) continue;
+        for (auto& [key, v] : content.items()) {
+            // A value set since then replaces the refused entry, whatever section that was in.
+            if (values.find(key) != values.end()) continue;
+            // An acceptable entry that is not in the map has been deleted and must not return.
+            if (!AcceptValue(name, v)) doc[name][key] = v;
+        }
+    }
 }
 
 }  // namespace
@@ -95,35 +155,16 @@
     // The sections are read in the order int, float, string into one map, so a key present in
     // several keeps the last accepted value. With "a" as 1 under int and "x" under string, "a"
     // ends up as the string. A missing section, or one that is not an object, is passed over
-    // without a warning.
-    if (auto it = doc.find(kIntSection); it != doc.end() && it->is_object()) {
+    // without a warning. A skipped entry stays out of the map; Save keeps it in the file unless
+    // the map holds its key by then.
+    for (const char* section : kSections) {
+        auto it = doc.find(section);
+        if (it == doc.end() || !it->is_object()) continue;
         for (auto& [key, v] : it->items()) {
-            int n = 0;
-            // A number written as 1.0 parses as floating point and is refused here, even though
-            // its value is whole.
-            if (v.is_number_integer() && JsonToInt(v, n)) {
-                values_[key] = n;
+            if (auto value = AcceptValue(section, v)) {
+                values_[key] = std::move(*value);
             } else {
-                skip(key, kIntSection);
-            }
-        }
-    }
-    if (auto it = doc.find(kFloatSection); it != doc.end() && it->is_object()) {
-        for (auto& [key, v] : it->items()) {
-            float f = 0;
-            if (JsonToFloat(v, f)) {
-                values_[key] = f;
-            } else {
-                skip(key, kFloatSection);
-            }
-        }
-    }
-    if (auto it = doc.find(kStringSection); it != doc.end() && it->is_object()) {
-        for (auto& [key, v] : it->items()) {
-            if (v.is_string()) {
-                values_[key] = v.get<std::string>();
-            } else {
-                skip(key, kStringSection);
+                skip(key, section);
             }
         }
     }
@@ -195,7 +236,8 @@
 
 void Prefs::DeleteAll() {
     // Loading first matters: otherwise the first later access would read the old file and bring
-    // the deleted values back.
+    // the deleted values back. Entries that Load refused are not in the map and so are not
+    // deleted: Save keeps them in the file, where no getter sees them.
     EnsureLoaded();
     if (!values_.empty()) dirty_ = true;
     values_.clear();
@@ -205,8 +247,8 @@
     // Every setter loads first, so a store that was never loaded has nothing to write, and leaving
     // here avoids touching the disk.
     if (!loaded_ || !dirty_) return true;
-    // All three sections are created up front, so the file has the same shape even when one of
-    // them is empty.
+    // All three sections are created up front, so the file has each of them even when it is
+    // empty, and CarryOver can add to them.
     nlohmann::json doc = {{kIntSection, nlohmann::json::object()},
                           {kFloatSection, nlohmann::json::object()},
                           {kStringSection, nlohmann::json::object()}};
@@ -219,6 +261,8 @@
             doc[kStringSection][key] = std::get<std::string>(value);
         }
     }
+    // The write below replaces the whole file, so what Load could not take is copied first.
+    CarryOver(path_, values_, doc);
     // Invalid UTF-8 in a key or value must not stop the whole store from saving.
     std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (!folder_.empty() && !EnsureDirectory(folder_)) return false;
